Setting ORB_WRITE_DRAW_REFERENCES=1 rewrites the reference picture of every render case at once. Someone who means to renew one picture, say globe-z3, also replaces the others with whatever this build renders, and none of them is compared in that run. The variable should also accept a comma-separated list of case names: the named references are rewritten and the remaining cases are still compared. A name that belongs to no render case should fail the test before any reference is written. A value beginning with 1, the value 0, an empty value and an unset variable should keep their present meaning.

The render test reads ORB_WRITE_DRAW_REFERENCES once and then, for each entry of renderCases, asks whether the value begins with '1'. If it does, the rendered picture is written to the fixture path as a PNG and the loop continues, so the comparison is skipped for that case. The condition does not involve k at all, which is the cause of the problem: the answer is the same for every case, so a run either rewrites all the references or compares all of them.

That matters because the comparison has a tolerance. The comment above RenderCase says that JPEG decoding and picture cutting may differ a little between builds. If I mean to renew globe-z3 and set the variable to 1, pattern-z5 and the others are replaced too, although they may still have been within tolerance. The same run also stops checking them, so a misplaced tile in another case would be written into its reference rather than reported.

The variable itself is the natural place for the choice, because it already controls rewriting and the cases already have names, which also form the fixture file names. A second variable for the selection would create combinations that need explaining, such as a selection without the write switch. Filtering with the test runner does not help either, since all the render cases run inside one test. Splitting them into parameterised tests would allow such a filter, but it would change the test names for a need that a list of names meets.

I turn the value into a list of case names in one small function, referencesToWrite, and the loop then asks whether k.name is in that list. A value beginning with '1' expands to every name in renderCases, which keeps the present first-character test, so 1 still rewrites everything. No case name begins with that digit, since the names start with globe or pattern, so the two forms cannot be confused. An unset variable, an empty value and 0 give an empty list, and every case is then compared as it is now.

With the value globe-z3,pattern-z5, the present condition looks at the character 'g', finds that it is not '1', and compares every case without writing anything. Under the new code the list holds globe-z3 and pattern-z5, so those two are written and the remaining cases go on to expectLikeReference. With the value 1, the present code writes every case, and the new code does the same because the list holds every name.

A mistyped name needs care. With the value globe-z33, a plain membership test would match nothing, every case would be compared, and the run could pass while the person believes that a reference has been renewed. I therefore check every name against renderCases before the loop starts and stop at the first one that is unknown, so that a list with one wrong name writes nothing. One consequence is noticeable: a word such as yes, which today simply leaves all cases compared, now fails as an unknown name. I think that is right, because someone who sets it probably expects a rewrite. The check stays after the skip for a missing world picture, so a machine without that picture still skips the test.

Empty pieces between commas are dropped, so a trailing comma as in globe-z3, does no harm. Blanks are not trimmed: a name with a space before it is unknown and fails with that name in the message, which is clear enough for a developer's switch. The order of the names and repeated names have no effect on the loop, because it walks renderCases and tests for membership.

The selection can be tested without rendering anything or touching a fixture, since the function takes the value as an argument rather than reading the environment itself. A test should pin down the three values that select nothing, the expansion of 1 to as many names as there are cases, a single name, a list of two with a trailing comma, and the rejection of a name that no case has. The comment that documents the variable also has to describe the list form. I include algorithm directly for std::find instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -348,7 +349,8 @@
 // against reference pictures. JPEG decoding and the picture cutting may
 // differ by a little between builds, so the comparison has a tolerance; a
 // misplaced tile, a wrong quarter or a missing placeholder fails it.
-// ORB_WRITE_DRAW_REFERENCES=1 rewrites the references from this build.
+// ORB_WRITE_DRAW_REFERENCES=1 rewrites the references from this build; a list
+// of case names (globe-z3,pattern-z5) rewrites those and compares the others.
 struct RenderCase {
   const char *name;
   bool pattern;  // the pattern map over the Globe; else the Globe alone
@@ -359,6 +361,44 @@
     {"globe-z0", false, 0}, {"globe-z1", false, 1}, {"globe-z2", false, 2},   {"globe-z3", false, 3},
     {"globe-z4", false, 4}, {"globe-z5", false, 5}, {"pattern-z3", true, 3}, {"pattern-z5", true, 5},
 };
+
+bool isRenderCase(const std::string &name)
+{
+  for (const RenderCase &k : renderCases)
+    if (name == k.name) return true;
+  return false;
+}
+
+// The names a value of ORB_WRITE_DRAW_REFERENCES asks for: none when it is
+// unset, empty or 0, every case when it begins with 1, else the names between
+// its commas, whether or not there is such a case.
+std::vector<std::string> referencesToWrite(const char *value)
+{
+  std::vector<std::string> names;
+  std::string list = value ? value : "";
+  if (list.empty() || list == "0") return names;
+  if (list[0] == '1') {
+    for (const RenderCase &k : renderCases) names.push_back(k.name);
+    return names;
+  }
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+TEST(MapDraw, ReferencesToWriteAreAllNoneOrThoseNamed)
+{
+  using Names = std::vector<std::string>;
+  for (const char *value : {(const char *)nullptr, "", "0"}) EXPECT_EQ(referencesToWrite(value), Names());
+  EXPECT_EQ(referencesToWrite("1").size(), sizeof renderCases / sizeof renderCases[0]);
+  EXPECT_EQ(referencesToWrite("globe-z3"), Names{"globe-z3"});
+  EXPECT_EQ(referencesToWrite("globe-z3,pattern-z5,"), (Names{"globe-z3", "pattern-z5"}));
+  EXPECT_TRUE(isRenderCase("pattern-z5"));
+  EXPECT_FALSE(isRenderCase("globe-z33"));
+}
 
 const char *earthPicture = "/usr/share/xplanet/images/earth.jpg";
 
@@ -425,12 +465,14 @@
 {
   const RenderMaps *maps = renderMaps();
   if (!maps) ORB_SKIP() << "no world picture at " << earthPicture << " (package xplanet-images)";
-  const char *write = getenv("ORB_WRITE_DRAW_REFERENCES");
+  const std::vector<std::string> rewrite = referencesToWrite(getenv("ORB_WRITE_DRAW_REFERENCES"));
+  for (const std::string &name : rewrite)
+    ASSERT_TRUE(isRenderCase(name)) << "ORB_WRITE_DRAW_REFERENCES names no render case: " << name;
   for (const RenderCase &k : renderCases) {
     Image *got = renderCase(maps, k);
     ASSERT_NE(got, nullptr) << k.name;
     std::string path = orbtest::fixture(std::string("maps/draw-") + k.name + ".png");
-    if (write && *write == '1') {
+    if (std::find(rewrite.begin(), rewrite.end(), k.name) != rewrite.end()) {
       EXPECT_EQ(writeImageFile(got, PACK_PNG, path.c_str()), 0) << path;
       freeImage(got);
       continue;
